On the User Rights form, the administrator has to pick the level of each screen group in its own grid cell, even when a user should have one level throughout or the same rights as a colleague. That is slow, and a forgotten cell is easy to miss.

Please add two buttons above the rights grid. "Set All" offers the levels in the language in use and gives the shown user the chosen one on every row. "Copy Rights" asks for another user who holds rights and replaces the shown user's rows with that user's, completely or not at all.

The form page offers one way to change rights today. It shows `m_authorityGrid` with the columns ScreenName and Authority, and each level is chosen in its own cell. The only command button nearby is Unlock, which has nothing to do with rights. `writeDefaultAuthority` fills in missing rows, but only at the read-only level, and it skips any group that already has a row.

Take a user "anna" with five rows at "Read only" who should have "Update" everywhere. Under the present lines that is five drop-downs and five stored rows, and nothing shows that the fourth was skipped. With "Set All", choosing "Update" runs one UPDATE bound to "Update" and "anna", and the grid is read again with five rows at "Update".

Now take "ben", who should match "anna", where "anna" has "Update" for prescriptions and "None" for the rest. Today the administrator has to move between the two users and remember the levels. With "Copy Rights", "ben" is shown, "anna" is picked, and the rows of "ben" are replaced by rows holding the same ScreenName and Authority values as hers. A row that "ben" had and "anna" does not have goes away, because otherwise the two would not be equal.

The class declaration should stay as it is, so the new work goes into functions in the anonymous namespace, and `buildForm` joins them to the buttons with lambdas. The lambdas can still reach the private members they need, namely `AuthorityDetailTable`, `refuseNameTooLong` and `writeDefaultAuthority`. The functions that write the rights only take a connection, names or a level, which keeps the SQL out of the layout code.

I considered looping over the rows of `AuthorityDetailTable` with `edit`, `setValue` and `post`. Each post would then be stored by itself, and a failure in the middle would leave a mixture of old and new levels, which is the very state these commands should prevent. Wrapping those posts in `inTransaction` is doubtful as well, because a post probably opens a transaction of its own. Direct statements avoid both problems, and `deleteUser` already works on the same table in that way.

For copying, the read, the DELETE and the INSERTs all run inside one `inTransaction` call, so an error rolls everything back and the user keeps the former rows. I read the source rows into a list and finish that query before writing, since the connection layer has an error kind for a statement started while another is still running. If the source has no rows left by then, the function returns before the DELETE, so the target is not emptied.

The INSERT names three columns: the user name, the screen name and the level. These are the same three that `writeDefaultAuthority` sets, so the table most likely needs nothing else, but the table definition is worth checking for a further required column. The source rows are read without an ORDER BY, because the order shown is decided by the detail record set when it reads them again.

"Set All" first calls `writeDefaultAuthority` and then updates all rows of the user. The first call matters for a group with no row: a plain UPDATE would pass it over silently. Existing rows are left alone by that call, because `locate` finds them and the loop continues, and the UPDATE then brings old and new rows to the same level. If the database refuses a default row, the existing catch still swallows that, so such a group stays without a row as it does now.

Pending changes need care. Both commands call `checkBrowseMode` on the users and then on the rights, so a half-edited cell or a new user with a typed name is stored before anything is overwritten. An untouched new record is different: `checkBrowseMode` drops it, another user would become current, and the command would change that user's rights. `storedUser` therefore returns an empty name for an insert that is not modified, and the command ends without doing anything.

A name that is too long for the authority rows is the other special case. `writeDefaultAuthority` writes nothing for it, and a copy would attempt to insert the long name. I call `refuseNameTooLong` before writing, so an old user with such a name gets the same warning that storing the name would give, and the `Abort` it throws ends the command quietly inside `runCommand`.

The levels in the "Set All" menu are built each time the menu opens, because the message texts follow the language in use. `showEvent` builds the same list for the grid's drop-down, so I move that loop into `levelTexts` and let both use it. The order therefore stays that of `levelKeys` in both places. The menu texts go through `literalCaption`, so a translated level with an ampersand reads correctly, while the value stored is the plain text.

For the choice of a colleague I use a `QInputDialog` with a fixed list and run it through `ui::prompter().exec`, because everything that waits on a person is meant to go through the prompter and tests can script it. The list leaves out the shown user and users without any authority row, since they have nothing to copy. When the list would be empty, a short information box says so, and cancelling the dialog throws `Abort` before anything is written.

Some smaller places change along with this. The three buttons share `pageButton`, which keeps Unlock's object name, caption and `setAutoDefault(false)`. The field names ScreenName and Authority become constants because the new SQL needs them beside the grid and `writeDefaultAuthority`. `deleteUser` uses the same `dropRights` as the copy, with the same bound DELETE as before.

A test should set a level for a user with mixed rows and one missing group, and expect every group at that level. Another should copy between two users and compare the rows, including an extra row of the target that must disappear, and check that the source and any third user are unchanged. I would also pin that a cancelled dialog changes nothing, that an untouched new record leaves the neighbouring user's rights alone, and that Unlock is still found by its object name.

@@ -12,10 +12,15 @@
 #include "RunCommand.h"
 #include "SuggestionDelegate.h"
 
+#include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,6 +36,104 @@
                                      k::StrAuthUpdate, k::StrAuthInsertDelete};
 
 const QString UserName = QStringLiteral("UserName");
+const QString ScreenName = QStringLiteral("ScreenName");
+const QString Level = QStringLiteral("Authority");
+
+// The levels in the language in use, in the order of the drop-down.
+QStringList levelTexts(const i18n::MessageTable &messages)
+{
+    QStringList levels;
+    for (const char *key : levelKeys)
+        levels << messages.text(key);
+    return levels;
+}
+
+QPushButton *pageButton(const QString &name, const QString &caption, QWidget *page)
+{
+    auto *button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The name of the user shown, with pending changes stored; empty when there is none. An
+// untouched new record counts as none: dropping it would bring up another user instead.
+QString storedUser(db::RecordSet &users, db::RecordSet &rights)
+{
+    if (users.state() == db::State::Insert && !users.isModified())
+        return {};
+    users.checkBrowseMode();
+    rights.checkBrowseMode();
+    if (!users.isActive() || !rights.isActive() || users.isEmpty())
+        return {};
+    return users.value(UserName).toString();
+}
+
+// Asks for another user who holds authority rows; empty when none was chosen.
+QString askOtherUser(QWidget *parent, const db::Connection &connection, const QString &userName)
+{
+    const db::Dialect &d = connection.dialect();
+    QSqlQuery query = connection.exec(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 <> ? AND %1 IN (SELECT %1 FROM %3) ORDER BY %1")
+            .arg(d.quote(UserName), d.table(QStringLiteral("User")),
+                 d.table(QStringLiteral("KIVOAuthority"))),
+        {userName});
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    query.finish();
+    if (names.isEmpty()) {
+        ui::prompter().information(parent, parent->windowTitle(),
+                                   QStringLiteral("No other user holds rights to copy."));
+        return {};
+    }
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Copy Rights"));
+    dialog.setLabelText(QStringLiteral("Copy the rights of this user:"));
+    dialog.setComboBoxItems(names);
+    dialog.setTextValue(names.first());
+    return ui::prompter().exec(&dialog) == QDialog::Accepted ? dialog.textValue() : QString();
+}
+
+void setEveryLevel(const db::Connection &connection, const QString &userName, const QString &level)
+{
+    const db::Dialect &d = connection.dialect();
+    connection.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                        .arg(d.table(QStringLiteral("KIVOAuthority")), d.quote(Level), d.quote(UserName)),
+                    {level, userName});
+}
+
+void dropRights(const db::Connection &connection, const QString &userName)
+{
+    const db::Dialect &d = connection.dialect();
+    connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                        .arg(d.table(QStringLiteral("KIVOAuthority")), d.quote(UserName)),
+                    {userName});
+}
+
+// Replaces the authority rows of `to` by those of `from`, all of them or, on an error, none.
+void copyRights(db::Connection &connection, const QString &from, const QString &to)
+{
+    const db::Dialect &d = connection.dialect();
+    const QString table = d.table(QStringLiteral("KIVOAuthority"));
+    connection.inTransaction([&] {
+        QSqlQuery source = connection.exec(
+            QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
+                .arg(d.quote(ScreenName), d.quote(Level), table, d.quote(UserName)),
+            {from});
+        QList<QVariantList> rows;
+        while (source.next())
+            rows.append(QVariantList{to, source.value(0), source.value(1)});
+        source.finish();
+        if (rows.isEmpty())
+            return;
+        dropRights(connection, to);
+        for (const QVariantList &row : std::as_const(rows))
+            connection.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
+                                .arg(table, d.quote(UserName), d.quote(ScreenName), d.quote(Level)),
+                            row);
+    });
+}
 
 }  // namespace
 
@@ -90,19 +193,59 @@
                            page),
          screens::labelled(QStringLiteral("Password"), m_password, page)}));
     // Five failed logins lock a user for five minutes; the administrator can end it sooner.
-    auto *unlock = new QPushButton(QStringLiteral("Unlock"), page);
-    unlock->setObjectName(QStringLiteral("UnlockUserButton"));
-    unlock->setAutoDefault(false);
+    QPushButton *unlock = pageButton(QStringLiteral("UnlockUserButton"), QStringLiteral("Unlock"), page);
     formLayout()->addWidget(unlock, 0, Qt::AlignLeft);
     connect(unlock, &QPushButton::clicked, this, [this] { ui::runCommand(this, [this] { unlockUser(); }); });
+
+    // The commands over all rights of the user shown: pending changes are stored first, and
+    // the rows are read again after they were written.
+    const auto changeRights = [this](const std::function<void(const QString &)> &write) {
+        ui::runCommand(this, [this, &write] {
+            const QString name = storedUser(mainTable(), *AuthorityDetailTable);
+            if (name.isEmpty())
+                return;
+            refuseNameTooLong(name);
+            write(name);
+            AuthorityDetailTable->refresh();
+        });
+    };
+    QPushButton *setAll = pageButton(QStringLiteral("SetAllRightsButton"), QStringLiteral("Set All"), page);
+    auto *levelMenu = new QMenu(setAll);
+    setAll->setMenu(levelMenu);
+    // Filled each time it opens, so it follows the language in use.
+    connect(levelMenu, &QMenu::aboutToShow, this, [this, levelMenu, changeRights] {
+        levelMenu->clear();
+        const QStringList levels = levelTexts(context().messages);
+        for (const QString &level : levels)
+            levelMenu->addAction(screens::literalCaption(level), this, [this, level, changeRights] {
+                changeRights([this, &level](const QString &name) {
+                    // A group without a row gets one first, or the level would pass it over.
+                    writeDefaultAuthority(name);
+                    setEveryLevel(context().connection, name, level);
+                });
+            });
+    });
+    QPushButton *copy = pageButton(QStringLiteral("CopyRightsButton"), QStringLiteral("Copy Rights"), page);
+    connect(copy, &QPushButton::clicked, this, [this, changeRights] {
+        changeRights([this](const QString &name) {
+            const QString from = askOtherUser(this, context().connection, name);
+            if (from.isEmpty())
+                throw db::Abort();
+            copyRights(context().connection, from, name);
+        });
+    });
+    auto *rightsRow = new QHBoxLayout;
+    rightsRow->addWidget(setAll);
+    rightsRow->addWidget(copy);
+    rightsRow->addStretch(1);
+    formLayout()->addLayout(rightsRow);
 
     m_authorityGrid = new ui::DataGrid(AuthorityDetailTable, page);
     m_authorityGrid->setObjectName(QStringLiteral("AuthorityGrid"));
     m_authorityGrid->view()->setObjectName(QStringLiteral("AuthorityGridView"));
     m_authorityGrid->setColumns(
-        {{QStringLiteral("ScreenName"), QStringLiteral("Function/Screen Name"), false, false,
-          false},
-         {QStringLiteral("Authority"), QStringLiteral("Authority"), false, false, false}});
+        {{ScreenName, QStringLiteral("Function/Screen Name"), false, false, false},
+         {Level, QStringLiteral("Authority"), false, false, false}});
     m_authorityGrid->setGroupByBoxVisible(false);
     m_levels = new ui::SuggestionDelegate(m_authorityGrid);
     m_authorityGrid->view()->setItemDelegateForColumn(1, m_levels);
@@ -128,10 +271,7 @@
 void TAuthenticationForm::showEvent(QShowEvent *event)
 {
     RecordScreen::showEvent(event);
-    QStringList levels;
-    for (const char *key : levelKeys)
-        levels << context().messages.text(key);
-    m_levels->setSuggestions(levels);
+    m_levels->setSuggestions(levelTexts(context().messages));
 }
 
 // A user shown without any authority row gets the default set. While the screen opens the
@@ -177,12 +317,12 @@
     for (const char *group : groupKeys) {
         const QString screen = context().messages.text(group);
         try {
-            if (rights.locate({QStringLiteral("ScreenName")}, {screen}))
+            if (rights.locate({ScreenName}, {screen}))
                 continue;
             rights.insert();
             rights.setValue(UserName, userName);
-            rights.setValue(QStringLiteral("ScreenName"), screen);
-            rights.setValue(QStringLiteral("Authority"), level);
+            rights.setValue(ScreenName, screen);
+            rights.setValue(Level, level);
             rights.post();
         } catch (const db::DbError &) {
             if (rights.state() == db::State::Insert)
@@ -199,9 +339,5 @@
     if (name == QLatin1String("Admin"))
         throw db::Abort();
     authority().askDelete();
-    const db::Dialect &dialect = context().connection.dialect();
-    context().connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                  .arg(dialect.table(QStringLiteral("KIVOAuthority")),
-                                       dialect.quote(UserName)),
-                              {name});
-}
+    dropRights(context().connection, name);
+}
